A text file saved as UTF-16 without a byte-order mark comes out of decodeText with a U+0000 beside nearly every letter, because zero bytes are accepted as ordinary characters. We want such text, in either byte order, to be read as UTF-16 when its zero bytes give it away: an even length of at least four bytes, zeros as the high byte of more than half of the units, and none as a low byte. Files that carry a mark must read as they do today, and so must text that merely ends in a NUL.

decodeText settles the encoding in a fixed order. A UTF-16 byte-order mark decides first, a UTF-8 mark is cut off, and the rest goes through isValidUtf8 before Windows-1252 takes what fails. UTF-16 is therefore recognised by its mark and by nothing else. A file in the same encoding that lacks those two bytes falls through to checks that are not made for it.

Those checks do not stop it, because a zero byte is legal in UTF-8 and Windows-1252 also has a meaning for every byte. Take the bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. They pass as UTF-8 today and give four characters: H, U+0000, i, U+0000. A big-endian example is 00 35 20 AC 00 20, which is the digit 5, a euro sign and a space. AC cannot start a UTF-8 sequence, so this input ends up as Windows-1252, with six characters, two of them U+0000 and a "¬" where the euro sign should be.

The zero bytes that spoil the result are also the best evidence of the encoding. In UTF-16, a character up to U+00FF has a zero high byte. Text in a Latin script therefore has zeros in most units, and always on the same side of the pair: at odd offsets for little endian and at even offsets for big endian. I count the zeros separately for even and odd offsets. One side has to be free of zeros, and the other must have them in more than half of the units. The side that holds the zeros also gives the byte order.

For 48 00 69 00 the counts are zero at even offsets and two at odd offsets, with two units. Twice two is more than two, so the bytes are read as little endian and give "Hi". For the big-endian example the counts are two and zero, with three units. Four is more than three, so the result is "5€ ". This example also shows why I do not ask for a zero in every unit: the euro sign, the typographic quotes and the dashes have the high byte 20, and one of them must not disqualify a whole file.

The threshold has to protect ordinary text that contains a stray NUL. The bytes 61 62 63 00 are "abc" with a terminator. They have one zero at an odd offset and two units, and twice one is not more than two, so they are still read as UTF-8 with the trailing U+0000 as today. The two bytes 61 00 cannot be told apart from a single UTF-16 letter, and for that reason I set a minimum of four bytes. An odd length cannot be whole UTF-16 units, so it is refused as well.

The rule is deliberately cautious in the other direction too. Cyrillic text has the high byte 04 in its letters and will not reach the threshold, and a character such as U+0100 puts a zero on the low side and rules the guess out. Such input keeps today's result. Judging it would take statistics about scripts, and a wrong guess there would damage text that reads correctly now. The remaining ambiguity is a run of one-letter strings, each closed by a NUL, which will now be read as UTF-16. I accept that, since it is hardly a text file.

The position of the new check matters. It has to come before isValidUtf8, because the "Hi" example passes that check and would never get further. It also has to come after the marks, since a mark is an explicit statement and the zero count is only an inference. A file that starts with EF BB BF therefore skips the guess and stays UTF-8, whatever zeros follow.

I considered making isValidUtf8 refuse zero bytes instead. That would only move the input on to Windows-1252, with the same U+0000 characters in it. It would also change the answer for other code, because tipfile.cpp and the cipher call isValidUtf8 directly to choose an encoding. The inference belongs to decodeText, so the check can stay private to this file and the public signatures do not move.

The marked and the unmarked case both end in a QStringDecoder with an explicit byte order, so I put that step into one small function that both use. The marked branch still removes its two bytes and passes the same encoding as before. The comment at the top of the file describes the order of the decisions and has to mention the new one. The description of decodeText in the header lists only marked UTF-16 and deserves a sentence later.

Tests should pin down both byte orders with the two examples above, and "abc" with one trailing NUL as unchanged. They should also cover 61 00, an odd length, and input with zeros on both sides, all of which must stay as they are. One case with a UTF-8 mark followed by 61 00 62 00 should show that the mark wins, and one with FF FE should show that marked UTF-16 reads as before.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to text and back. decodeText chooses the encoding: a byte-order mark decides
- * first, then a strict UTF-8 check, and what fails that is read as Windows-1252, where every byte
- * has a meaning. Both directions of Windows-1252 share the table kHigh.
+ * first, then the zero bytes that give away UTF-16 without a mark, then a strict UTF-8 check, and
+ * what fails that is read as Windows-1252, where every byte has a meaning. Both directions of
+ * Windows-1252 share the table kHigh.
  */
 #include "common/textcodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace vt {
 
@@ -21,6 +23,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like such text. Characters up to U+00FF have a zero high byte, so text in a Latin script has
+// zeros in most of its units, all on the same side.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    // Two bytes are too few: 61 00 may as well be the letter a with a terminating NUL.
+    if (n < 4 || n % 2 != 0)
+        return std::nullopt;
+
+    // Zero bytes at even and at odd offsets.
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+
+    // More than half of the units, not all of them: the euro sign and the typographic quotes have
+    // the high byte 0x20. A single NUL at the end of other text stays below this.
+    const qsizetype units = n / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes come without a byte-order mark; the encoding states the byte order.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
 
 } // namespace
 
@@ -128,10 +164,17 @@
     // Tested first, because FF and FE are ordinary letters in Windows-1252 and the text would
     // otherwise be read as such.
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2),
+                           littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     }
-    const QByteArrayView b = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView b = utf8Mark ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    // This has to come before the UTF-8 check, which accepts zero bytes: 48 00 69 00 would pass
+    // and read as H and i with a U+0000 after each. A UTF-8 mark leaves nothing to guess.
+    if (!utf8Mark) {
+        if (const auto encoding = unmarkedUtf16(b))
+            return decodeUtf16(b, *encoding);
+    }
     // Accented Windows-1252 text rarely passes this check: E9 followed by a space lacks its
     // continuation bytes. Plain ASCII passes and reads the same either way.
     if (isValidUtf8(b))
